When UpdateFile writes a list file and the write fails, the same document is not tried again as long as an older file is still there, so readers keep a stale list. A changed list can also be taken for unchanged, because the comparison rests on a 16-bit checksum. A failed write should leave the next document to be written even when it is the same, and two documents that differ in more than blanks should count as different. Documents that differ only in blanks should still cause no new write, and the returned status should stay as it is.

UpdateFile has to decide whether a freshly built document needs to go to disk. Today it strips the blanks from the document into a scratch text, takes a 16-bit checksum of that copy and compares it with the checksum kept in the entry for this file name. The write is skipped when a checksum is recorded, the two are equal and the file exists. Otherwise the new checksum is stored at once and the write follows.

The first problem is what happens after a failure. The checksum is stored and blChecksum is set before the write, and the failure branch only logs and sets eossts back to OS_STS_SUCCESS. The entry therefore claims a document that the file never received. The next identical document matches that claim and is skipped, because the older file still satisfies OsFileExists.

Take net.list holding document A when document B arrives. Another process keeps the file locked for longer than the time-out, so the write returns OS_STS_TIMEOUT, which is 5. Under the present code the checksum of B is already recorded. When B is built again, blChecksum is true, the checksums are equal and the file with A is there, so blWrite becomes false. The file keeps A until the document changes again, a delete matches the name or the file disappears. With the new code the failure clears blLastKnown, so the second B is written.

That matters because nobody else can notice the failure. The monitors that write net.list ignore the status they get back, and the status is success anyway. They simply call again with the current list, so the next call is the natural retry, provided UpdateFile does not suppress it. I keep the success status, since changing it is a different decision that would affect callers.

The second problem is the checksum itself. A uint16_t has 65536 values, so many different documents must share each one. If the old and new documents both happen to give, say, 0x1234, the present test sees no change and the new list is not written. This is rare for any one update, but the result is a wrong list that looks perfectly valid, and nothing in the log points to it.

I could widen the checksum, but that only makes the wrong answer rarer and would need another hash function. Comparing the texts is simpler and leaves no doubt. The entry already owns a document buffer, so it can own a second one that holds the last document. SameWithoutBlanks then walks both texts together, stepping over carriage return, newline, tab and space, which are the same four characters that the checksum copy leaves out.

The rule about layout therefore stays. For "<a> 1</a>" followed by a newline against "<a>1</a>", the present code reduces both to the same 8 characters and gets equal checksums. The new loop meets the same 8 characters in both texts, reaches both terminators together and returns true. For "<a>1</a>" against "<a>2</a>" it stops at the digit and returns false, whatever any checksum of the two would be.

To remember a document I don't copy it. When a write is about to start, pchBuffer and pchLast swap their memory: the text just built becomes the last one, and the old last text becomes the buffer for the next build. pszDocument keeps pointing at the same memory, so the write can go on using it. blOwnBuffer is settled before the swap, so the decision about who frees the text is not disturbed by it.

The order of recording needs care. Recording only after a successful write looks cleaner, but a delete can clear the flag while a write is under way, and a later recording would then set it again and hide that delete. So I still record before the write, as the present code does, and clear the flag if the write fails. A delete that comes during the write also clears it, and nothing sets it back, so the next document is written in both cases.

After a failure the old file is probably still intact, because OsFileWriteFile replaces the file by renaming a new one over it. I could therefore go on remembering A after B fails. I prefer to forget both: if the list then goes back to A, the cost is one redundant write, and the code needs no assumption about what a failed write left behind. A refusal by PrepareSharedFileForList goes through the same branch, so it is covered as well.

One case needs its own handling. If the entry's buffer cannot be allocated, CreateDeviceList supplies the text, and that text is freed at the end of the call, so it can't be remembered. The flag must then be cleared rather than left alone; otherwise an older document would still count as the last one and could suppress a needed write later. The price is that such a document is written again next time, whereas its checksum would have been recorded today. That seems right when memory is that short.

Locking becomes lighter as well. At present the whole document is stripped and summed while s_lockUpdateFile is held, because the scratch text is shared by all entries, so a writer of another name spins meanwhile. Both texts now belong to the entry and are protected by its mutex, which the writer holds throughout. The spin lock guards only the names and the flag, which the delete path touches without the entry's mutex. The file test also moves out of the spin lock. A delete that runs between reading the flag and that test either removes the file in time to cause a write, or counts as coming after the skipped one.

The cost is memory. A name that has been written twice keeps two buffers of OS_DEVICELIST_DOCUMENTSIZE, which is 262144 bytes, instead of one. With 16 slots that is at most 8388608 bytes, while the shared scratch text goes away. Since no checksum is left, I also rename the table and its type, and the level-64 message about a full table has to name the new table. Names without a slot are still written every time.

A test should arm the writing, write one document, make the next write fail, for example by holding the byte-0 lock past the time-out, then release the lock and pass the same second document again; the file must hold it afterwards. A second test should write a list, pass the same list again and check that the file is left alone, then delete the name and check that the same list is written once more. The blank rule and a pair of documents with equal checksums are worth a case each, though finding such a pair takes a small search with OsMemChecksum.

@@ -33,32 +33,33 @@
     return g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_u32Tag) : "";
 }
 
-// One remembered list file: its name, the checksum of its last document and
-// the buffer the document is built in. The entry's mutex is held from the
-// building of a document to its write, so two threads writing one name never
-// share the buffer.
-struct ChecksumEntry
+// One remembered list file: its name, its last document and the buffer the
+// next document is built in. The entry's mutex is held from the building of a
+// document to the end of its write, so two threads writing one name never
+// share the buffers.
+struct ListEntry
 {
     // An empty name marks a free slot. A claimed slot keeps its name until the process ends, and
     // names of 64 characters or more never get one.
     char szName[64];
-    // Means something only while blChecksum is true.
-    uint16_t u16Checksum;
-    // False until a document has been recorded, and again after a delete that matches the name,
-    // which forces the next document to be written.
-    bool blChecksum;
-    // Allocated by the first write of this name and then reused. It stays null if that allocation
+    // True while pchLast counts as the content of the file. False until a document has been
+    // recorded, and again after a failed write or a delete that matches the name, which forces the
+    // next document to be written. Under s_lockUpdateFile, since a delete clears it without
+    // holding the entry's mutex.
+    bool blLastKnown;
+    // Allocated by a write that finds it null, then reused. It stays null if that allocation
     // fails, and a later write tries again.
     std::unique_ptr<char[]> pchBuffer;
+    // The last document, blanks included. It trades places with pchBuffer when a write starts, so
+    // no text is copied; it is null until the first write.
+    std::unique_ptr<char[]> pchLast;
     std::mutex mutex;
 };
 
-// Guards the names and checksums in s_achecksum and the scratch text below. The document buffers
-// are not under it; they belong to each entry's own mutex.
+// Guards the names and the blLastKnown flags in s_alistentry. The documents are not under it; they
+// belong to each entry's own mutex.
 OsSpinLock s_lockUpdateFile = 0;
-ChecksumEntry s_achecksum[16];
-// One scratch text shared by all entries, so it may be used only while s_lockUpdateFile is held.
-char s_szUpdateFileScratch[OS_DEVICELIST_DOCUMENTSIZE];
+ListEntry s_alistentry[16];
 // Starts disarmed: UpdateFile writes no list until SetUpdateFileArmed(true), though it still
 // deletes.
 bool s_bUpdateFileArmed = false;
@@ -67,23 +68,46 @@
 // that began before it can land after a deletion that follows it.
 std::shared_mutex s_mutexArmed;
 
-// Copies the document without its blanks into the scratch text and takes the checksum of that
-// copy, so a change of layout alone causes no new write. "<a> 1</a>" followed by a newline and
-// "<a>1</a>" both become the same 8 characters.
-uint16_t ChecksumWithoutBlanks(const char *a_szDocument, char *a_szScratch, uint64_t a_u64ScratchSize)
-{
-    uint64_t u64 = 0;
-    // The bound keeps one byte for the terminator; text that no longer fits has no part in the
-    // checksum.
-    for (const char *p = a_szDocument; *p && u64 + 1 < a_u64ScratchSize; p++)
-    {
-        if (*p != '\r' && *p != '\n' && *p != '\t' && *p != ' ')
-        {
-            a_szScratch[u64++] = *p;
-        }
-    }
-    a_szScratch[u64] = 0;
-    return OsMemChecksum(a_szScratch, (int32_t)u64);
+// The characters that have no part in the comparison of two documents.
+bool IsLayoutBlank(char a_c)
+{
+    return a_c == '\r' || a_c == '\n' || a_c == '\t' || a_c == ' ';
+}
+
+// Compares two documents without their blanks, so a change of layout alone causes no new write.
+// "<a> 1</a>" followed by a newline and "<a>1</a>" count as the same 8 characters.
+bool SameWithoutBlanks(const char *a_szOne, const char *a_szTwo)
+{
+    for (;; a_szOne++, a_szTwo++)
+    {
+        while (IsLayoutBlank(*a_szOne))
+        {
+            a_szOne++;
+        }
+        while (IsLayoutBlank(*a_szTwo))
+        {
+            a_szTwo++;
+        }
+        if (*a_szOne != *a_szTwo)
+        {
+            return false;
+        }
+        // Equal here, so both texts end together.
+        if (!*a_szOne)
+        {
+            return true;
+        }
+    }
+}
+
+// Sets an entry's flag under the spin lock, with cancellation off while the lock is held.
+void SetLastKnown(ListEntry *a_plistentry, bool a_blLastKnown)
+{
+    const int iCancel = OsThreadCancelDisable();
+    OsSyncSpinLock(&s_lockUpdateFile);
+    a_plistentry->blLastKnown = a_blLastKnown;
+    OsSyncSpinUnlock(&s_lockUpdateFile);
+    OsThreadCancelRestore(iCancel);
 }
 
 // A folder name may not be "", ".", "..", nor hold "/", "\" or control characters.
@@ -236,12 +260,12 @@
     const bool blPnpList = strstr(a_szFilename, ".pnp.list") != nullptr;
 
     // Claim the entry of this name, or the first free one.
-    ChecksumEntry *pentry = nullptr;
+    ListEntry *pentry = nullptr;
     // A thread cancelled while holding the spin lock would leave the others spinning for ever, so
     // cancellation is off around each use of it.
     int iCancel = OsThreadCancelDisable();
     OsSyncSpinLock(&s_lockUpdateFile);
-    for (ChecksumEntry &entry : s_achecksum)
+    for (ListEntry &entry : s_alistentry)
     {
         // strncasecmp looks at no more than 63 characters; the length test makes that a full
         // comparison. Case is ignored, so "NET.list" and "net.list" share one entry.
@@ -254,9 +278,9 @@
     }
     // A free slot is taken only after the whole table was searched, and under the same hold of the
     // lock, so two threads can't claim two slots for one name.
-    if (!pentry && strlen(a_szFilename) < sizeof(s_achecksum[0].szName))
-    {
-        for (ChecksumEntry &entry : s_achecksum)
+    if (!pentry && strlen(a_szFilename) < sizeof(s_alistentry[0].szName))
+    {
+        for (ListEntry &entry : s_alistentry)
         {
             if (!entry.szName[0])
             {
@@ -268,11 +292,11 @@
     }
     OsSyncSpinUnlock(&s_lockUpdateFile);
     OsThreadCancelRestore(iCancel);
-    // Not fatal: the list is still written, but every time, with no checksum to compare and a
+    // Not fatal: the list is still written, but every time, with no last document to compare and a
     // document buffer that CreateDeviceList supplies.
     if (!pentry)
     {
-        OSLOG(64, "usbpnp>>> COsDeviceList::UpdateFile: s_achecksum needs to be bigger...");
+        OSLOG(64, "usbpnp>>> COsDeviceList::UpdateFile: s_alistentry needs to be bigger...");
     }
 
     char szTarget[OS_PATH_SIZE];
@@ -293,13 +317,14 @@
         // makes its monitor again finds its lists deleted and emptied).
         iCancel = OsThreadCancelDisable();
         OsSyncSpinLock(&s_lockUpdateFile);
-        for (ChecksumEntry &entry : s_achecksum)
+        for (ListEntry &entry : s_alistentry)
         {
             // The file name is the pattern and the entry's name the text: "*.pnp.list" clears
             // "m1.pnp.list" but not "net.list". fnmatch returns 0 for a match.
             if (entry.szName[0] && fnmatch(a_szFilename, entry.szName, FNM_CASEFOLD) == 0)
             {
-                entry.blChecksum = false;
+                // Only the flag: the texts belong to the entry's mutex, which isn't held here.
+                entry.blLastKnown = false;
             }
         }
         OsSyncSpinUnlock(&s_lockUpdateFile);
@@ -397,20 +422,28 @@
         // off, and only the restore of iCancelWrite ends it.
         iCancel = OsThreadCancelDisable();
         OsSyncSpinLock(&s_lockUpdateFile);
-        const uint16_t u16Checksum = ChecksumWithoutBlanks(pszDocument, s_szUpdateFileScratch, sizeof(s_szUpdateFileScratch));
-        // A write is skipped only if a checksum is recorded, it is equal and the file is still
-        // there; a list that something else removed is written again.
-        if (pentry->blChecksum && pentry->u16Checksum == u16Checksum && OsFileExists(szTarget))
-        {
-            blWrite = false;
-        }
-        else
-        {
-            pentry->u16Checksum = u16Checksum;
-            pentry->blChecksum = true;
-        }
+        const bool blLastKnown = pentry->blLastKnown;
         OsSyncSpinUnlock(&s_lockUpdateFile);
         OsThreadCancelRestore(iCancel);
+        // A write is skipped only if the last document is known, it is the same and the file is
+        // still there; a list that something else removed is written again. The entry's mutex is
+        // held, so the texts are compared without the spin lock.
+        if (blLastKnown && SameWithoutBlanks(pszDocument, pentry->pchLast.get()) && OsFileExists(szTarget))
+        {
+            blWrite = false;
+        }
+        else
+        {
+            // pszDocument stays valid, its memory now belongs to pchLast. A text that
+            // CreateDeviceList supplied is freed below, so it can't be remembered.
+            if (!blOwnBuffer)
+            {
+                pentry->pchBuffer.swap(pentry->pchLast);
+            }
+            // Recorded before the write, not after it: a delete that comes during the write clears
+            // the flag, and that must not be undone.
+            SetLastKnown(pentry, !blOwnBuffer);
+        }
     }
     // The per-user copies are also touched only in here, after a successful write, so an unchanged
     // document leaves them alone.
@@ -428,6 +461,12 @@
         if (eossts != OS_STS_SUCCESS)
         {
             OSLOG(1, "usbpnp>>> OsFileWriteFile failed...<%s> %d", szTarget, (int)eossts);
+            // The file didn't get this document, so the next one is written even when it is the
+            // same.
+            if (pentry)
+            {
+                SetLastKnown(pentry, false);
+            }
             eossts = OS_STS_SUCCESS;
         }
         else if (blPnpList)
